One bad sample file hides the state of the rest. When a stored sample mesh is missing or cannot be written, the files after it in the same call go unchecked, and a tower LOD file that fails to build keeps the whole sample asset set from being compared. Write mode also creates only the base folder, so a sample kept in a subfolder cannot be written into a tree that lacks that subfolder. Report on each file separately, say which one failed, and make write mode work from an empty folder, with a test for that.

CheckOrWrite has one loop that handles all the files of a call, and its ASSERT_TRUE checks sit directly in the loop body. A failed ASSERT returns from the function it stands in, so the first file that cannot be written or read ends the loop for all the files after it. The comment in the loop says as much. That is a poor property for a test whose job is to compare a whole set of stored files, because the one failure it prints says nothing about the others.

The sample asset test has the same weakness at a larger scale. The loop over "tower" and "lamp" runs ASSERTs directly in the test body, for example on WriteLODFile. If one of them fails, the test returns before it reaches CheckOrWrite for samples/userdata/local, so no file collected in files is compared. Both rounds also use the same resource name, tower.lm.txt, so a failed ASSERT does not say which of the two names was being built.

The second fault is in write mode. CheckOrWrite calls CreateDirectories on folder, but the name of a file may contain a folder of its own, and the LOD files are stored under lod_tower/. ReplaceFileAtomic makes its temporary file in the target's folder, so it probably fails when that folder is missing. In a tree that already has lod_tower nobody notices. It matters when ROVANA_SOURCE_DIR points at another tree, or when a new asset folder is introduced.

Take a base folder /tmp/t that is empty, and two files, lod_tower/tower.lm followed by flat.im. Under the present lines, CreateDirectories receives /tmp/t and succeeds, and ReplaceFileAtomic is then asked for /tmp/t/lod_tower/tower.lm although /tmp/t/lod_tower does not exist. The ASSERT most likely fails there without naming the path, and flat.im is never written. Under the new lines, CreateDirectories receives /tmp/t/lod_tower for the first file and /tmp/t for the second, and both files are written and read back.

For check mode, suppose flat.im is missing and lod_tower/tower.lm comes after it with wrong bytes. Today only the path of flat.im is reported, and the mismatch shows up only on the next run, once flat.im has been restored. With the per-file handling, the same run reports the missing flat.im and also that tower.lm differs from the fixture writer's output.

I move the work for one file into CheckOrWriteFile and leave CheckOrWrite as a plain loop over it. The alternative is to turn each ASSERT into an EXPECT with a continue, but then every step needs its own branch to avoid reading a file that was not written. With a helper, the ASSERT still stops the steps that make no sense after a failure, and its return ends the work on that file alone. The checks themselves stay: create, replace, read back, compare. The two write-mode ASSERTs now also print the path and File::LastError(), since a bare "false" does not help when several files are handled.

For the parent folder I use File::Path and RemoveFileName, which the header File.h already declares, instead of searching for the last slash by hand. CreateDirectories makes missing parents and gives true for a folder that exists, so calling it for each file is harmless, and for a name without a slash the parent is the same base folder as before.

For the LOD files I turn the loop body into a lambda called once with "tower" and once with "lamp". The ASSERTs then return from the lambda, and since files.emplace_back is its last statement, a file that could not be built is simply not in the list, while the other one and the asset meshes still go to CheckOrWrite. The failed ASSERT is recorded, so the test still fails. A SCOPED_TRACE with the name tells the two builds apart. One consequence in write mode is that the other files are now written even when one LOD file fails to build. I accept that, because each file is replaced atomically and on its own, and the run is red anyway.

To test the folder handling I need write mode without touching the environment or the real samples. CheckOrWrite therefore takes write as a last parameter, whose default is the same getenv test on ROVANA_WRITE_MESH_SAMPLES. A default argument is evaluated at each call, so calls that pass only a folder and the files behave as they do today with respect to the variable.

The new test uses a TempFolder and three small files: one at the top, one in lod_tower, and one two folders deep. It writes them, checks them with write set to false, then shortens the first file's bytes to a single one and repeats both steps, which pins that existing folders and longer old contents are no obstacle. It asserts first that Root() is not empty, because an empty root would send the paths to the top of the file system. The continue-after-failure behaviour has no test of its own: that would mean intercepting expected gtest failures, which is more machinery than these short helpers justify.

@@ -20,24 +20,29 @@
   return env ? env : ROVANA_SOURCE_DIR;
 }
 
-// In write mode each file is first replaced atomically; in both modes it is then read back and
-// compared, so a write that stored the wrong bytes still fails.
+// In write mode the file is first replaced atomically; in both modes it is then read back and
+// compared, so a write that stored the wrong bytes still fails. A failed ASSERT returns only from
+// this helper, so the caller goes on with its other files.
+void CheckOrWriteFile(const std::string& path, const std::vector<uint8_t>& bytes, bool write) {
+  if (write) {
+    // The file's own folder, which may lie below the one given to CheckOrWrite.
+    Kiv::File::Path parent(path);
+    parent.RemoveFileName();
+    ASSERT_TRUE(Kiv::File::CreateDirectories(parent.View()))
+        << parent.Str() << ": " << Kiv::File::LastError();
+    ASSERT_TRUE(Kiv::File::ReplaceFileAtomic(path, bytes.data(), bytes.size()))
+        << path << ": " << Kiv::File::LastError();
+  }
+  std::vector<uint8_t> stored;
+  // A missing stored file fails here and reports its path.
+  ASSERT_TRUE(Kiv::File::ReadWholeFile(path, stored)) << path;
+  EXPECT_EQ(stored, bytes) << path << " differs from the fixture writer's output";
+}
+
 void CheckOrWrite(const std::string& folder,
-                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
-  const bool write = std::getenv("ROVANA_WRITE_MESH_SAMPLES") != nullptr;
-  for (auto& [name, bytes] : files) {
-    const std::string path = folder + "/" + name;
-    if (write) {
-      // An ASSERT inside a helper returns only from the helper: the remaining files of that call
-      // are skipped, but the test goes on.
-      ASSERT_TRUE(Kiv::File::CreateDirectories(folder));
-      ASSERT_TRUE(Kiv::File::ReplaceFileAtomic(path, bytes.data(), bytes.size()));
-    }
-    std::vector<uint8_t> stored;
-    // A missing stored file fails here and reports its path.
-    ASSERT_TRUE(Kiv::File::ReadWholeFile(path, stored)) << path;
-    EXPECT_EQ(stored, bytes) << path << " differs from the fixture writer's output";
-  }
+                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
+                  bool write = std::getenv("ROVANA_WRITE_MESH_SAMPLES") != nullptr) {
+  for (auto& [name, bytes] : files) CheckOrWriteFile(folder + "/" + name, bytes, write);
 }
 
 TEST(SampleMeshes, AreTheFixtureWritersOutputAndLoad) {
@@ -64,7 +69,9 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (auto& asset : MeshFixture::SampleAssetMeshes()) files.emplace_back(asset.path, asset.bytes);
   // The tower's LOD files, written from texts that list their one level.
-  for (const char* name : {"tower", "lamp"}) {
+  // Built in a lambda, so a failed ASSERT leaves out that one file and the others are still checked.
+  const auto addTowerLOD = [&files](const char* name) {
+    SCOPED_TRACE(name);
     // A fresh temporary folder each time, so the tower and lamp texts never see each other's level
     // file.
     Kiv::TempFolder folder("sample-tower");
@@ -88,8 +95,23 @@
     // The results are stored as lod_tower/tower.lm and lod_tower/lamp.lm among the other sample
     // asset files.
     files.emplace_back(std::string("lod_tower/") + name + ".lm", bytes);
-  }
+  };
+  addTowerLOD("tower");
+  addTowerLOD("lamp");
   CheckOrWrite(SourceDir() + "/samples/userdata/local", files);
 }
 
+TEST(SampleMeshes, WriteModeMakesTheFolderOfEachFile) {
+  Kiv::TempFolder folder("sample-write");
+  ASSERT_FALSE(folder.Root().empty());
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"flat.im", {1, 2, 3}}, {"lod_tower/tower.lm", {4, 5}}, {"deep/lod_lamp/lamp.lm", {6}}};
+  CheckOrWrite(folder.Root(), files, true);
+  CheckOrWrite(folder.Root(), files, false);
+  // The second time the folders exist already, and shorter bytes replace longer ones.
+  files[0].second = {7};
+  CheckOrWrite(folder.Root(), files, true);
+  CheckOrWrite(folder.Root(), files, false);
+}
+
 }  // namespace
